The steering wheel tests mostly check turning right. A drag is followed to the maximum angle clockwise only, the spin back after release starts only from a positive angle, and leaving the dead zone is tried only on the right half. The wheel must work the same both ways, so a fault that affects only steering left could pass unnoticed. Please cover the left side too: a counterclockwise drag up to the clamp, the return from a negative angle, leaving the dead zone on the left, and rounding of negative half hundredths. The existing checks must keep their strength.

The wheel is meant to be symmetric: a finger turns it up to a maximum angle either way, positive angles steer right, and the hub receives a value from -1 to 1. The tests do not reflect that symmetry. The drag that ends in `EXPECT_FLOAT_EQ(hub->Steerinput, 1.0f)` reaches full right input, and I want its mirror image ending at -1. The return test sets `steeringWheelAngle` to 30 and never starts from a negative angle.

This matters because the controller probably has separate handling for the two directions in several places. Which half of the wheel the finger is on has to decide the sign of the turn, the clamp needs both a lower and an upper bound, and the step back to zero has to add for a negative angle and subtract for a positive one. A mistake in one of the left branches leaves every right-hand expectation intact.

The return test shows this well. Under the present lines the angle starts at 30 and the steps are 10, 0 and 0, with the image drawn at 10, 10 and 0. A controller that always subtracted 20 degrees and stopped only when the remaining angle was small would satisfy that sequence. Starting from -30, such a controller would reach -50 in the first frame, whereas the correct sequence is -10, 0 and 0, drawn at -10, -10 and 0. I therefore run the same three steps once per direction, multiplying the start and the expectations by `side`.

Running both directions in one test is safe because the first pass ends with the angle at 0 and the image redrawn at 0, which is a clean start for the second. When `side` is -1 an expected value of 0 becomes negative zero, but `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both treat that as equal to 0. I add the start angle to the failure messages, since otherwise the two passes would be hard to tell apart.

The drag gets a test of its own instead of a loop over `side`. A loop would need the finger lifted and the wheel settled between the passes, and the comments about each point would have to describe both directions at once. The new test presses at the top and moves through the left half. It expects -45 and then -90, where the hub should read -0.33. That value also checks the rounding: -90 / 270 is -0.3333, and rounding down instead of to the nearest hundredth would give -0.34.

The drag then continues to 135 degrees, where the input is -0.5, and to a point near the bottom, where the angle is about -176.19. I keep that point because it lies just before the vertical line through the centre, so the finger is followed almost to the bottom before it crosses to the other half. After that it goes up the right half to a point 315 degrees round. The angle must stop at -270 and the input at -1. If the lower bound were missing, the input would go beyond -1 here, and the right-hand drag could not reveal it.

The dead zone needs its own mirrored case. The existing check leaves the zone on the right and expects `5.7106f - 90`, because the turn counts from the last position inside the zone. On the left, I make (-5, 0) the last inside position and then move to (-10, 100). The finger goes from 90 degrees left of up to 5.71 degrees left of up, which is a clockwise turn, so the wheel should end near +84.29. Counting from the press, straight above the centre, would give -5.71 instead, so the sign alone separates the two readings. The hub should then show 0.31, since 84.29 / 270 is 0.3122.

For the inside positions I use offsets exactly 5 pixels from the centre along an axis, so they sit on the edge of the zone. The press is at (0, 5) and the first move goes to (0, -5), which is 10 pixels away. That is enough for the drag to begin, so the later moves are delivered as well.

The table for `GetSteeringWheelInput` has one negative half, -1.5 at a maximum of 100. Rounding to even gives -0.02 there, but so does rounding away from zero, so that case cannot tell the two rules apart for negative angles. Adding -0.5, which must give 0, and -2.5, which must give -0.02, closes that: rounding away from zero would give -0.01 and -0.03. I also add -135 of 270 as the plain mirrored half turn.

Every existing expectation stays, including the cases from 30 degrees, and no tolerance is widened. The opening comment should also state the sign convention, because the new expectations depend on it and a reader should not have to work it out from the numbers.

@@ -3,7 +3,8 @@
  * angle becomes the hub's steering input, and how the wheel returns once released. The fixture
  * loads the HUD, finds the wheel and notes its centre in screen pixels; finger positions are given
  * as offsets from that centre. Input queued for a finger takes effect in the next frame, so each
- * press, move or release is followed by one before anything is checked.
+ * press, move or release is followed by one before anything is checked. Angles are positive
+ * clockwise, which steers right, and negative counterclockwise, which steers left.
  */
 #include "controls/steering_controller.h"
 
@@ -51,7 +52,9 @@
   // 0.02. Rounding halves away from zero would give 0.01 and 0.03 for the first and last.
   for (const Case& c :
        {Case{135, 270, 0.5f}, Case{270, 270, 1.0f}, Case{-270, 270, -1.0f}, Case{0.5f, 270, 0.0f},
-        Case{0.5f, 100, 0.0f}, Case{1.5f, 100, 0.02f}, Case{2.5f, 100, 0.02f}, Case{-1.5f, 100, -0.02f}}) {
+        Case{0.5f, 100, 0.0f}, Case{1.5f, 100, 0.02f}, Case{2.5f, 100, 0.02f}, Case{-1.5f, 100, -0.02f},
+        // To the left as well: halves away from zero would give -0.01 and -0.03 for the first two.
+        Case{-0.5f, 100, 0.0f}, Case{-2.5f, 100, -0.02f}, Case{-135, 270, -0.5f}}) {
     Steering_Controller w;
     w.steeringWheelAngle = c.angle;
     w.steeringWheelMaximumsteerAngle = c.maximum;
@@ -81,6 +84,27 @@
   EXPECT_FLOAT_EQ(hub->Steerinput, 1.0f);
 }
 
+TEST_F(SteeringTest, TurningCounterclockwiseAroundTheCentreSteersLeftUpToTheClamp) {
+  hud.input_.fingerDown(0, centre + Vector2{0, 150});  // top of the wheel
+  hud.frame();
+  fingerAt({-150, 150});  // 45 degrees counterclockwise
+  EXPECT_NEAR(wheel->steeringWheelAngle, -45, 1e-3f);
+  fingerAt({-150, 0});  // 90
+  EXPECT_NEAR(wheel->steeringWheelAngle, -90, 1e-3f);
+  // -90 / 270 = -0.3333, which is kept as -0.33; rounding down would give -0.34.
+  EXPECT_FLOAT_EQ(hub->Steerinput, -0.33f);
+  EXPECT_NEAR(drawnAngle(), -90, 1e-3f);
+  fingerAt({-150, -150});  // 135
+  EXPECT_FLOAT_EQ(hub->Steerinput, -0.5f);
+  fingerAt({-10, -150});  // near the bottom, still on the left half
+  EXPECT_NEAR(wheel->steeringWheelAngle, -176.19f, 1e-2f);
+  for (Vector2 p : {Vector2{150, -150}, Vector2{150, 0}, Vector2{150, 150}})
+    fingerAt(p);  // on round the right half, past the clamp
+  // The last point lies 315 degrees round, but the angle stops at -270, which is full input.
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -270);
+  EXPECT_FLOAT_EQ(hub->Steerinput, -1.0f);
+}
+
 TEST_F(SteeringTest, AFingerInsideTheDeadZoneNeverTurnsTheWheel) {
   hud.input_.fingerDown(0, centre + Vector2{0, 5});
   hud.frame();
@@ -97,17 +121,34 @@
   EXPECT_NEAR(wheel->steeringWheelAngle, 5.7106f - 90, 1e-3f);
 }
 
+TEST_F(SteeringTest, LeavingTheDeadZoneOnTheLeftCountsFromTheLastPositionInsideIt) {
+  hud.input_.fingerDown(0, centre + Vector2{0, 5});
+  hud.frame();
+  for (Vector2 p : {Vector2{0, -5}, Vector2{5, 0}, Vector2{-5, 0}}) {
+    fingerAt(p);
+    EXPECT_EQ(wheel->steeringWheelAngle, 0);
+  }
+  // From 90 degrees left of up to 5.7106 left of up is a clockwise turn; counted from the press,
+  // the wheel would end at -5.71.
+  fingerAt({-10, 100});
+  EXPECT_NEAR(wheel->steeringWheelAngle, 90 - 5.7106f, 1e-3f);
+  EXPECT_FLOAT_EQ(hub->Steerinput, 0.31f);  // 84.29 / 270 = 0.3122
+}
+
 TEST_F(SteeringTest, ReleasedWheelSpinsBackAndIsRedrawnAtZeroAFrameAfterItGetsThere) {
-  wheel->steeringWheelAngle = 30;
   struct Step {
     float angle, drawn;
   };
   // The wheel returns 20 degrees a frame: 30 to 10, then to 0 and not -10. The image still shows
-  // 10 in the frame where the angle reaches 0 and catches up in the next.
-  for (const Step& s : {Step{10, 10}, Step{0, 10}, Step{0, 0}}) {
-    hud.frame();
-    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, s.angle);
-    EXPECT_NEAR(drawnAngle(), s.drawn, 1e-3f);
+  // 10 in the frame where the angle reaches 0 and catches up in the next. From -30 the same
+  // happens with the signs reversed.
+  for (float side : {1.0f, -1.0f}) {
+    wheel->steeringWheelAngle = side * 30;
+    for (const Step& s : {Step{10, 10}, Step{0, 10}, Step{0, 0}}) {
+      hud.frame();
+      EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, side * s.angle) << "from " << side * 30;
+      EXPECT_NEAR(drawnAngle(), side * s.drawn, 1e-3f) << "from " << side * 30;
+    }
   }
 }
 
